The printer screen tests replace the process-wide list of print queues with an empty one and put the earlier list back on their last lines. If such a test stops early, for instance at a failed ASSERT, the empty list stays in place and later tests in the same process inherit it. The earlier list should come back however the test ends, so that one failure cannot distort others.

Both printer tests copy `filasImpressao()` into `filasAntes`, assign a lambda that returns an empty vector, and assign `filasAntes` back near the end. That last assignment is an ordinary statement, so it runs only if control reaches it. In the copies test, `ASSERT_FALSE(dialogos_.mensagens.isEmpty())` stands before it, and a failed ASSERT returns from the test function at once. An exception leaving the test body skips the restore in the same way. `filasImpressao()` returns a reference to a hook that the whole process shares, so the empty list outlives the test that installed it.

Suppose the earlier hook returns one queue, "BAR", and the save in the copies test shows no message. Under the present lines the ASSERT fails, the function returns, and the next caller of `filasImpressao()()` gets an empty vector instead of "BAR". Under the new lines the same failure still returns early, but the destructor of the local object assigns the earlier hook back, and the next caller gets "BAR". When the message does appear, the test reaches its end and the earlier hook comes back in both versions.

I tie the restore to scope with a small class in the fixture, `SemFilasImpressao`. Its constructor keeps the current hook and installs the empty one, and its destructor puts the kept hook back. Moving the assignment above the ASSERT would not work well in the copies test, because the ASSERT sits inside the block where the screen is still open, and an exception would still skip the assignment. Turning the ASSERT into an EXPECT would be worse, since the next check calls `mensagens.back()`, which needs a non-empty list. Doing the replacement in the fixture's set-up would also be safe, but it would empty the list for the group test too, which has no need of it.

Lifetime is the detail to watch. Each object is declared at the level of the test body, before the block that opens the screen, so the empty list is in force for as long as a screen exists. Copying is deleted, because a second copy would restore the hook twice. The kept value has the `std::function` type that `app/view_impressoras.h` declares for the hook, and that header includes `<functional>` itself.

The message handler in the printing test keeps its explicit restore, since `SetShowMessageHandler(anterior)` already runs before the `ASSERT_EQ` on `caixas.size()`. The comment there speaks of both hooks, which stops being true, so it has to name the handler alone. The expectations of both tests stay as they are. I add no separate test for the restore: showing it after a fatal failure would need a test that fails on purpose, and the destructor is short enough to check by reading.

@@ -29,6 +29,22 @@
 
 class GruposEImpressoras : public BancoTelas {
  protected:
+  // While it lives, the screens find no print queue, which keeps them independent of the printers
+  // installed on the machine running the test. The earlier list comes back at the end of the scope,
+  // also when a failed ASSERT or an exception leaves the test early.
+  class SemFilasImpressao {
+   public:
+    SemFilasImpressao() : antes_(filasImpressao()) {
+      filasImpressao() = [] { return std::vector<std::string>{}; };
+    }
+    ~SemFilasImpressao() { filasImpressao() = antes_; }
+    SemFilasImpressao(const SemFilasImpressao&) = delete;
+    SemFilasImpressao& operator=(const SemFilasImpressao&) = delete;
+
+   private:
+    const std::function<std::vector<std::string>()> antes_;
+  };
+
   static void escolherTexto(QComboBox* lista, const QString& texto) {
     const int i = lista->findText(texto);
     ASSERT_GE(i, 0) << texto.toStdString();
@@ -102,10 +118,7 @@
       "insert into IMPRESSORAS (IMP_NOME, IMP_PORTA, IMP_LINGUAGEM, IMP_COLUNAS, IMP_COPIAS) values "
       "('BALCAO', '" +
       impressora.Porta() + "', 1, 48, 1)");
-  auto filasAntes = filasImpressao();
-  // An empty list of print queues keeps the screen independent of the printers installed on the
-  // machine running the test.
-  filasImpressao() = [] { return std::vector<std::string>{}; };
+  const SemFilasImpressao semFilas;
   {
     TviewImpressorasComandas tela(nullptr, &TModelImpressoras::Classe());
     // No column title of the list is cut.
@@ -151,10 +164,9 @@
     clicar(&tela, "btnUltimo");
     clicar(&tela, "btnImprimir");
   }
+  // The handler is put back before the ASSERT below, which would leave the test at once if it
+  // failed.
   SetShowMessageHandler(anterior);
-  // Both hooks are restored before the ASSERT below, which would leave the test at once if it
-  // failed.
-  filasImpressao() = filasAntes;
   ASSERT_EQ(caixas.size(), 1u);
   // Only the beginning is compared, as the rest of the text, after the failure to connect, may
   // vary.
@@ -169,8 +181,7 @@
   direito("IMPRESSORAS", "1111");
   // Written straight to the table, because the field itself would not let 12 be typed.
   executar("insert into IMPRESSORAS (IMP_NOME, IMP_PORTA, IMP_COPIAS) values ('COZINHA', 'TCP:127.0.0.1:9100', 12)");
-  auto filasAntes = filasImpressao();
-  filasImpressao() = [] { return std::vector<std::string>{}; };
+  const SemFilasImpressao semFilas;
   {
     TviewImpressorasComandas tela(nullptr, &TModelImpressoras::Classe());
     auto* copias = filho<QLineEdit>(&tela, "IMP_COPIAS");
@@ -196,7 +207,6 @@
     // tooltip.
     EXPECT_EQ(dialogos_.mensagens.back().toStdString(), kCopiasAte);
   }
-  filasImpressao() = filasAntes;
 }
 
 }  // namespace
